In the ads policy tests, the check that returning to the app soon after an advert shows no app-open advert spells out the leave-and-return sequence twice. It also inspects and dismisses the advert by hand, although the interstitial helper already has the same look-then-close logic. Remove this duplication so the test reads as its two timing cases, with every existing expectation still checked.

The test about coming back after an advert simulates the player with Engine::Application::NotifyPause(true) followed by NotifyPause(false), and it does so twice. The comment explaining what that pair stands for sits only above the first occurrence. After each pair the test looks at Showing() itself, and in the second case it also calls Dismiss(). Interstitial() does nearly the same thing: it stores whether Showing() is non-null, dismisses the advert if so, and uses the stored value afterwards. The order matters there, because once Dismiss() has run the advert is gone and Showing() can no longer tell whether there was one.

I want two small helpers in the test class. CloseIfShowing() holds the look-then-close step and returns what it saw before closing. LeaveAndComeBack() sends the pause and resume notifications and returns the result of CloseIfShowing(). Interstitial() then takes its layer value from CloseIfShowing() too, so the ordering rule and its comment live in one place. I considered wrapping only the two notifications, but the test would still repeat the inspection by hand, and the copy of that logic in Interstitial() would remain. The shared fixture is another possible home, but these helpers serve this policy test, so they belong beside Interstitial().

The two cases keep their values. In the first, 20 s are stepped after the interstitial, the return is refused, and Showing() is null. Today EXPECT_EQ(Showing(), nullptr) passes; with the helper, CloseIfShowing() finds nothing, skips Dismiss(), and EXPECT_FALSE receives false. No frame is stepped on that path, so the log line ending in "20." is still checked at the same moment. After another 10.5 s the total is past 30 s, the advert appears, and ASSERT_NE passes today. The helper returns true for that case and has already closed the advert, so the separate Dismiss() call at the end of the test is no longer needed.

A few details need care. The second check changes from ASSERT_NE to EXPECT_TRUE, which is safe because the only statement after it is the Dismiss() that moves into the helper, and the helper calls it only when an advert is showing. If the first return ever did show an advert, the helper would close it and the gap would probably restart, so the second check could fail as well. The first failure would still name the real problem, and I give it its own message, "20 s after the last advert", to match the second. Interstitial() must still compare the return value of ShowInterstitial with what was on screen, and it must still require closed to be 1 after any dismissal, so both expectations stay after the CloseIfShowing() call.

No new test is needed, since this reorganises existing checks and leaves the policy alone. What has to stay pinned down is the refusal at 20 s together with its log line, the advert after 30 s, and the agreement between shown and layer. LogLines is still created just before the first return, so it still collects the lines of that return and not those of the interstitial.

@@ -25,12 +25,27 @@
     // for a refused advert it must have run by the time the call returns.
     int closed = 0;
     const bool shown = VantorAdsSdk::ShowInterstitial([&] { ++closed; }, placement);
-    // Read before Dismiss takes the advert away, so that it can be compared with the return value.
-    const bool layer = Showing() != nullptr;
-    if (layer) Dismiss();
+    const bool layer = CloseIfShowing();
     EXPECT_EQ(closed, 1) << "the callback runs exactly once";
     EXPECT_EQ(shown, layer);
     return shown;
+  }
+
+  // Leaves the app and comes back to it; when an advert shows, the player closes it. Returns
+  // whether one did.
+  bool LeaveAndComeBack() {
+    // Pausing and resuming stands for the player leaving the app and coming back.
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
+    return CloseIfShowing();
+  }
+
+  // Closes the advert on screen, if there is one, and returns whether there was.
+  bool CloseIfShowing() {
+    // Read before Dismiss takes the advert away, so that the result tells what was on screen.
+    const bool showing = Showing() != nullptr;
+    if (showing) Dismiss();
+    return showing;
   }
 };
 
@@ -148,18 +163,12 @@
   // Created just before the app is left, so it holds the lines of this return and not those of the
   // interstitial.
   LogLines log;
-  // Pausing and resuming stands for the player leaving the app and coming back.
-  Engine::Application::NotifyPause(true);
-  Engine::Application::NotifyPause(false);
-  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_FALSE(LeaveAndComeBack()) << "20 s after the last advert";
   // The text stops at the decimal point because Dismiss adds a fraction of a second to the 20 s
   // stepped above.
   EXPECT_TRUE(log.Contains("AppOpen not show: Time diff to last interstitial show time is not enough 20."));
   host.StepSeconds(10.5f);
-  Engine::Application::NotifyPause(true);
-  Engine::Application::NotifyPause(false);
-  ASSERT_NE(Showing(), nullptr) << "30 s after the last advert";
-  Dismiss();
+  EXPECT_TRUE(LeaveAndComeBack()) << "30 s after the last advert";
 }
 
 TEST_F(VantorAdsSdkTest, AppOpenFirstActsOncePerProcessWhenThePacingAsksForIt) {
